On the sequential and random charts, a row with failed or short reads currently sets the y range like any good row. If its reads waited a long time for errors, the drive's good rows end up squashed against the bottom of the plot. Such a row should set the range only when no row without failures gives a height.

Curves and bands that run to a value above the scale are also drawn with a false slope, because that value is moved down to the top edge. The part below the edge should keep its true slope. Charts without either case should look as they do today.

The y range of a chart comes from scale_chart, which walks the points of every series and keeps two maxima: y_max for ordinary points and y_max_coarse for hollow ones. The second is used only when the first is zero. The comment above the function states the intent, that the range comes from the rows to trust. The test behind it is p.hollow alone, though, and the comment on that field explains it as "coarse, or no reads".

chart_point carries a second mark, failed, for rows with failed or short reads, and scale_chart never looks at it. A failed row that ran long enough not to be coarse therefore counts as fully trusted. That is the wrong way round. A coarse row is a little imprecise, while the time of a failed row may be mostly the wait for an error, or almost nothing if the reads failed at once. The drive's figures already follow the stricter rule: figures.h says only rows whose reads did not fail qualify.

Take a random chart with good rows at 120, 480 and 870 µs and one row with failed reads at 1,200,000 µs. Under the present lines all four points go into y_max, which becomes 1,200,000. The axis has to reach at least that far, so the 870 µs point sits below a thousandth of the plot's height and the other two are lower still. The three rows that say something about the drive look like a flat line on the axis. With failed rows held back, y_max is 870 and the good rows fill the plot.

The smallest repair would be to test p.hollow || p.failed in the existing conditional and let both kinds share the fallback maximum. I decide against it because of captures in which every good row is coarse. There the fallback would again take the larger of the two kinds, and one failed row at 1,200,000 µs would flatten coarse rows at a few hundred. Coarse rows are worth far more than failed ones, so they should come first.

So I give each point a rank: 0 for a row to trust, 1 for a coarse one, 2 for one with failed or short reads. scale_chart keeps one maximum per rank, and the first rank with a height above zero sets the range. A row that is both coarse and failed gets rank 2, because the failure is the worse defect. When all the rows have failed reads, the third maximum still gives the chart a scale, so those rows stay readable among themselves.

The rest of that loop keeps its meaning. The height of a point is still the top of its band for a series of several runs, and it is still capped at largest_value. The x range still takes in every point, failed ones included, because the size or range of a row is known whatever became of its reads. A failed row therefore never drops out of the chart. It only loses its say over the vertical scale.

This makes points above y_top more common, and that brings out a second fault in the same drawing. place_y clamps with std::min(y, s.y_top), which is right for a marker, since the triangle has to sit on the top edge. The band and the curve go through the same place_y, however, so a line towards a far higher value is aimed at the clamped position. Its slope below the edge is then wrong, and a reader who follows the curve between two markers reads values that the line between the real points does not have.

Suppose y_top is 1000, one point stands at horizontal position 200 with the value 500, and the next at 220 with the value 10,500. The present curve goes from half height at 200 straight to the top edge at 220, so at 210 it shows 750, whereas the line between the real values is at 5500 there. The true line leaves the scale after a share of (1000 - 500) / (10,500 - 500), which is 0.05, so at position 201. The new curve reaches the top edge at 201 and then follows the edge to 220, where the marker is.

An SVG clip path is the obvious alternative: write the coordinates unclamped and let the viewer cut them. I prefer to compute the crossing. Values can go up to largest_value and beyond, which would put coordinates far outside what a viewer that works in single precision can handle. A clip path also needs an id, and it would halve the stroke of a line that lies exactly on the frame. Working out the crossing takes one interpolation, and the output keeps its single polygon and single polyline per drive.

The interpolation happens in drawing coordinates across and in plain values upwards. That is exact here, because the line is straight on the page and place_y is linear up to y_top. Interpolating the byte counts themselves would be wrong, because the x axis is logarithmic. For that reason the points handed to the new helper already have their x placed, while their y is still the raw value.

The band uses the same helper twice, once for the highs from left to right and once for the lows from right to left. Cutting each outline on its own gives exactly the part of the band below the top edge, including the case in which both outlines go above it. The order of the points around the polygon does not change, and each part still ends in a space, which the caller turns into the closing quote of the attribute.

The division in the helper is safe. It runs only when exactly one of two neighbouring values is above y_top, so the two differ and the denominator is not zero. A value equal to y_top counts as on the scale. If its neighbour is above, the crossing falls on the point itself and the same position is written twice, which is harmless. Two neighbours that are both above get no crossing, and the line between them runs along the top edge as it does now.

Where no value exceeds y_top the helper writes the same coordinates in the same order as the present loops, so a chart without failed rows and without anything above its scale comes out the same. Charts with a coarse row above the scale do change, in their curve and perhaps their band, because their slopes are wrong today too. The signatures of write_svg are not involved, so the comparison and the page that call it need no change.

A test should pin the scale with good rows and one much slower failed row: the failed row becomes an off-scale marker and the good rows keep the heights they have without it. A second case should hold only coarse and failed rows and expect the coarse ones to set the range, and a third only failed rows, which should then set it themselves. For the lines, one rising and one falling segment across the top edge are enough. With the values above, the rising one crosses at 201, and its mirror image from 220 down to 500 at position 240 crosses at 239.

@@ -39,7 +39,7 @@
   double x, y;
   double low, high;  // the band: the smallest and the largest of the runs
   bool hollow;       // coarse, or no reads: not a measurement to trust
-  bool failed;       // failed or short reads
+  bool failed;       // failed or short reads: even less to trust than a hollow one
   // The point's tooltip text.
   std::string tip;
 };
@@ -90,12 +90,25 @@
 // Values past this are garbage, and would overflow the scale's arithmetic.
 constexpr double largest_value = 1e15;
 
+// Whose height sets the y range, the lowest rank first: a row to trust (0),
+// then a coarse one (1), which is only a little off, and last one with failed
+// or short reads (2), whose time may be mostly the wait for an error.
+constexpr int scale_ranks = 3;
+static int scale_rank(const chart_point *point) {
+  // A row both coarse and failed goes with the failed ones: that is the worse defect.
+  if (point->failed) return 2;
+  return point->hollow ? 1 : 0;
+}
+
 // The y range comes from the rows to trust: coarse rows set it only when
-// there is nothing else, and are drawn at the top edge when above it.
+// there are none, and rows with failed reads only when there is nothing else.
+// A row left out of it is drawn at the top edge when above it.
 static chart_scale scale_chart(const chart *c) {
   // x_min starts at infinity so that the first point sets it; x_max stays 0 only when there are no
   // points.
-  double x_min = INFINITY, x_max = 0, y_max = 0, y_max_coarse = 0;
+  double x_min = INFINITY, x_max = 0;
+  // The largest height among the points of each rank.
+  std::array<double, scale_ranks> highest = {};
   for (size_t i = 0; i < c->drives->size(); ++i) {
     chart_series series;
     make_series(&(*c->drives)[i], i, c->random, &series);
@@ -104,11 +117,14 @@
       // For a banded series the top of its band counts too; every value is capped at
       // largest_value.
       double top = std::min(largest_value, std::max(p.y, series.banded ? p.high : p.y));
-      (p.hollow ? y_max_coarse : y_max) = std::max(p.hollow ? y_max_coarse : y_max, top);
-    }
-  }
-  // Only when no trusted row gave a height do the coarse ones set the y range.
-  if (y_max <= 0) y_max = y_max_coarse;
+      double &height = highest[scale_rank(&p)];
+      height = std::max(height, top);
+    }
+  }
+  // The first rank that has a height sets the y range; y_max stays 0 when none has.
+  double y_max = 0;
+  for (double height : highest)
+    if (y_max <= 0) y_max = height;
   chart_scale scale;
   // With no points at all, the x axis falls back to 2^9 to 2^10.
   scale.lo = x_max > 0 ? (int)std::floor(std::log2(x_min)) : 9;
@@ -164,6 +180,32 @@
           escape_xml(c->y_title) + "</text>\n";
 }
 
+// A corner of a curve or of a band's outline: x as placed in the drawing, y
+// still the value itself, which may be above the scale.
+struct line_point {
+  double x, y;
+};
+
+// Appends "x,y " for each corner of a line, cut at the top edge. Where the
+// line crosses y_top the crossing becomes a corner of its own, so that the
+// part below keeps its slope; the part above runs along the edge.
+template <typename Place>
+static void write_cut_line(const std::vector<line_point> *line, double y_top, Place place_y,
+                           std::string *out) {
+  for (size_t i = 0; i < line->size(); ++i) {
+    const line_point &to = (*line)[i];
+    // For example, from 500 at x 200 to 10500 at x 220 with a y_top of 1000: the share is 0.05, and
+    // the crossing is at x 201.
+    if (i > 0 && ((*line)[i - 1].y > y_top) != (to.y > y_top)) {
+      const line_point &from = (*line)[i - 1];
+      // One end is above y_top and the other is not, so the two values differ.
+      double share = (y_top - from.y) / (to.y - from.y);
+      *out += num(from.x + (to.x - from.x) * share) + "," + num(place_y(y_top)) + " ";
+    }
+    *out += num(to.x) + "," + num(place_y(to.y)) + " ";
+  }
+}
+
 static int write_chart(const chart *c, double x0, report_sink *sink, std::string *why) {
   std::string *out = &sink->text;
   // scale_chart builds every series once for the scale; they are built again below for drawing.
@@ -180,7 +222,8 @@
   write_axes(c, s.lo, s.hi, 0, y_ticks, left, right, bottom, out);
   // Logarithmic in x; a point at 2^lo falls on the left edge and one at 2^hi on the right edge.
   auto place_x = [&](double x) { return left + (right - left) * (std::log2(x) - s.lo) / (s.hi - s.lo); };
-  // Values above y_top are clamped to the top edge, where the off-scale triangle below marks them.
+  // Values above y_top are clamped to the top edge, where the off-scale triangle below marks them;
+  // lines towards them go through write_cut_line, which keeps their slope up to the edge.
   auto place_y = [&](double y) { return bottom - (bottom - plot_top) * std::min(y, s.y_top) / s.y_top; };
   size_t points = 0;
   for (size_t i = 0; i < c->drives->size(); ++i) {
@@ -195,10 +238,13 @@
                      [](const chart_point &a, const chart_point &b) { return a.x < b.x; });
     if (series.banded && sorted.size() > 1) {
       *out += "<polygon class=\"band\" fill=\"" + std::string(series.colour) + "\" points=\"";
-      // The band's outline runs along the highs from left to right and then back along the lows.
-      for (const chart_point &p : sorted) *out += num(place_x(p.x)) + "," + num(place_y(p.high)) + " ";
-      for (auto p = sorted.rbegin(); p != sorted.rend(); ++p)
-        *out += num(place_x(p->x)) + "," + num(place_y(p->low)) + " ";
+      // The band's outline runs along the highs from left to right and then back along the lows,
+      // each cut at the top edge on its own.
+      std::vector<line_point> highs, lows;
+      for (const chart_point &p : sorted) highs.push_back({place_x(p.x), p.high});
+      for (auto p = sorted.rbegin(); p != sorted.rend(); ++p) lows.push_back({place_x(p->x), p->low});
+      write_cut_line(&highs, s.y_top, place_y, out);
+      write_cut_line(&lows, s.y_top, place_y, out);
       // Turns the trailing space into the closing quote of the points attribute.
       out->back() = '"';
       *out += "/>\n";
@@ -206,15 +252,17 @@
     // A single point draws no line, only its marker.
     if (sorted.size() > 1) {
       *out += "<polyline class=\"curve\" points=\"";
-      for (const chart_point &p : sorted) *out += num(place_x(p.x)) + "," + num(place_y(p.y)) + " ";
+      std::vector<line_point> curve;
+      for (const chart_point &p : sorted) curve.push_back({place_x(p.x), p.y});
+      write_cut_line(&curve, s.y_top, place_y, out);
       out->back() = '"';
       *out += "/>\n";
     }
     for (const chart_point &p : series.points) {
       std::string cx = num(place_x(p.x)), cy = num(place_y(p.y));
       std::string fill = p.hollow ? std::string("#ffffff") : std::string(series.colour);
-      // Only a point left out of the y range can rise above y_top, such as a coarse row while
-      // trusted rows exist.
+      // Only a point left out of the y range can rise above y_top: a coarse row while trusted rows
+      // exist, or one with failed reads while any other row gives a height.
       if (p.y > s.y_top)  // off the scale: a triangle pointing up at the top edge
         *out += "<path class=\"point off-scale\" d=\"M" + cx + " " + num(place_y(p.y) - 5) +
                 "l4.5 8h-9z\" fill=\"" + fill + "\"><title>" + escape_xml(p.tip) +
